The service tests promise that a skipped, repeated or reordered step shows up, but pauses are kept apart from the calls. A wait that reads twice in a row and then pauses twice looks the same as one that pauses between readings. The timeout test and the test for a failing operation look only at the last recorded call. Pauses should be checked in their place among the service calls, those two tests should check the complete sequence, and a reading that fails after a pause should be covered for start and stop.

The opening comment of the tests says that the whole call list is compared, so that a skipped, repeated or reordered step shows up. For the service this holds only for calls on the manager and the service, because those two share one Log. FakeTime keeps its own vector, sleeps, and nothing connects the entries of sleeps to the entries of the Log. The tests know how many pauses there were and how long each one was, but not when they happened.

That matters because the rule being tested is mostly about order. waitForUser is described as a reading at once and then a reading every kPollInterval until the wanted state appears or the limit passes. Two separate lists can show that there were three readings and two pauses, yet they cannot show that each pause lies between two readings. So the cause is in the fakes: the information about order is lost at the moment the pause is recorded.

The case "start, running after two readings" shows this with values. Its script is kStartPending, kStartPending, kRunning, and it expects connect, open, start, three times status, close service, together with 2 pauses of kPollInterval. Suppose a wait reads twice in a row, then pauses twice, then reads kRunning. The call list and the sleeps vector are exactly the same as for a correct wait, so both comparisons pass although the second reading came 300 ms too early.

With the pauses in the same Log, the correct wait gives connect, open, start, status, sleep, status, sleep, status, close service. The faulty wait has status as its fifth entry where sleep is expected, and the comparison fails. That is the distinction the opening comment already claims to make, so I treat this as a fault in the test logic and not as a new kind of check.

The timeout test has a wider gap. It checks the error text, that the elapsed time is over 20s and at most 20s plus kPollInterval, and that the last entry is close service. A wait that reads the state once, pauses 67 times and then reports the timeout meets all of that, because 67 pauses of 300 ms make 20.1 s. So does an implementation that sends the start request twice. Neither mistake leaves a trace in what is compared.

I can state the full sequence for that test. After 66 pauses the clock stands at 19.8 s, which is inside the limit, and after 67 it stands at 20.1 s, which is the first value past it. The existing comment says that the last reading comes after the limit. Together with the reading made at once, that gives 68 readings: one before the first pause and one after each of the 67 pauses. The expected list is therefore connect, open, the request, status, then 67 pairs of sleep and status, then close service.

I compute the number of pauses from 20s and kPollInterval instead of writing 67 into the assertion. Integer division gives 66 and one more pause passes the limit. This stays right if the interval changes, even to one that divides 20s evenly, because the present check demands strictly more than 20s. I leave the two bounds on the elapsed time in place, since they state the rule in a form that is easier to read than a long list.

The test OperationErrorComesBackAfterTheClose also looks only at the last entry. Its operation returns the error without recording anything, so the test would accept an operation that ran twice, or a service closed before the operation and opened again. I let the operation record op, and I compare the complete list connect, open, op, close service. That proves the order its name promises, namely that the close comes after the operation, and the check on the error text stays as it is.

For the recording itself, I give FakeTime a reference to the Log and take it in the constructor. A pointer set later, in the way a plain member would allow, could be forgotten, and the clock would then write through a null or uninitialised pointer. With a constructor argument the compiler refuses a clock without a Log. The Log has to be defined before FakeTime for this, so it moves up, and its comment has to mention the clock as a third writer.

I considered putting time stamps on both lists and merging them in the assertions. That would be more machinery than the problem needs, and consecutive calls carry equal times because the fake clock only moves when the code sleeps. A pause and the reading after it would also share a time stamp. A single log gives the order directly, and it is the approach these fakes already use for the manager and the service.

I keep the sleeps vector as well. The Log gets only the word sleep, without the length, so the vector is still what proves that each pause lasts kPollInterval. The sleeps field of the cases remains useful for the same reason, and no existing check is weakened. The timeout test gains the same comparison of lengths, which it lacks today: the elapsed time alone would accept uneven pauses that happen to add up.

Order is also worth pinning down when a reading fails. "start, the reading fails" covers only a failure at the first reading, before any pause. If the second reading fails, the wait has to stop there: one pause, two readings, the close, and the reading's own error text. A wait that treated a later failure as another pending state would pause again and show up at once. I add that case for start and for stop, since the two wait for different states.

On the stop side there is only one case with a pause, and it has a single one. I add a stop that needs two, with the script kRunning, kStopPending, kStopped. The first value is a service that has accepted the request but still reports that it runs, which is not a pending state, and the wait must go on from there. Waiting is described as lasting until the wanted state is read, so this should hold with the program as it stands.

Existing expectations change only where a pause takes place. The two cases that pause, one for start and one for stop, need their sleep entries, while cases that return after the first reading or after a refused request keep their lists. Both tests that create a FakeTime have to hand it calls.log, and since calls is declared first in each, the Log outlives the clock that writes to it. The opening comment also has to say that pauses are entries in that log. Everything here concerns the tests alone, so the behaviour of startForUser and stopForUser stays untouched.

@@ -3,8 +3,9 @@
  * service, without touching Windows or waiting in real time. Fakes stand behind the two call
  * interfaces, write down each call in order and fail where a case tells them to. The tests then
  * compare the whole call list, so a skipped, repeated or reordered step shows up as well as a
- * wrong error. For the service, the fake manager and the service it hands out write to one log,
- * and a fake clock moves forward only when the code sleeps.
+ * wrong error. For the service, the fake manager, the service it hands out and a fake clock write
+ * to one log. The clock moves forward only when the code sleeps, and each sleep is an entry in
+ * that log, so a pause in the wrong place among the readings shows up too.
  */
 #include "internal/service/session.h"
 
@@ -160,9 +161,20 @@
 
 // ---- StartForUser, StopForUser ----
 
+// Shared by the fake manager, its service and the fake clock, so that the calls on the first two
+// and the pauses between them fall into one order, the close included.
+struct Log {
+  std::vector<std::string> calls;
+};
+
 struct FakeTime {
+  // Gets one "sleep" for each pause, which shows where the pause came among the calls. How long it
+  // was is kept in `sleeps`.
+  Log& log;
   Clock::time_point t{};
   std::vector<std::chrono::milliseconds> sleeps;
+  // The log has to outlive this object.
+  explicit FakeTime(Log& shared) : log(shared) {}
   // The returned functions hold a pointer to this object, so it has to outlive the clock made from
   // it and must not be moved meanwhile.
   waitClock clock() {
@@ -172,17 +184,12 @@
             [this](std::chrono::milliseconds d) {
               // Time advances by exactly what was asked, so a wait of many seconds finishes at
               // once and its length can be computed from `t`.
+              log.calls.push_back("sleep");
               sleeps.push_back(d);
               t += d;
             },
     };
   }
-};
-
-// Shared by the fake manager and its service, so that calls on both fall into one order, the close
-// included.
-struct Log {
-  std::vector<std::string> calls;
 };
 
 // A service whose readings follow a script (the last one stays; absent: the reading
@@ -285,12 +292,15 @@
 // operation failed.
 TEST(WithUserHandle, OperationErrorComesBackAfterTheClose) {
   FakeUserCalls calls;
-  auto r = withUserHandle(calls, 0x24, [](userService&) -> base::Result<void> {
+  auto r = withUserHandle(calls, 0x24, [&](userService&) -> base::Result<void> {
+    calls.log.calls.push_back("op");
     return base::fail("the operation failed");
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "the operation failed");
-  EXPECT_EQ(calls.log.calls.back(), "close service");
+  // The whole list, so a second open or a second run of the operation would show as well.
+  EXPECT_EQ(calls.log.calls,
+            (std::vector<std::string>{"connect", "open", "op", "close service"}));
 }
 
 TEST(ForUser, StartAndStop) {
@@ -319,7 +329,8 @@
        Start,
        0,
        {win::kStartPending, win::kStartPending, win::kRunning},
-       {"connect", "open", "start", "status", "status", "status", "close service"},
+       {"connect", "open", "start", "status", "sleep", "status", "sleep", "status",
+        "close service"},
        std::nullopt,
        2},
       {"start, already running",
@@ -350,12 +361,36 @@
        {"connect", "open", "start", "status", "close service"},
        "the status couldn't be read",
        0},
+      // The failed reading ends the wait: no pause and no further reading may follow it.
+      {"start, the second reading fails",
+       Start,
+       0,
+       {win::kStartPending, std::nullopt},
+       {"connect", "open", "start", "status", "sleep", "status", "close service"},
+       "the status couldn't be read",
+       1},
       {"stop, stopped after a reading",
        Stop,
        0,
        {win::kStopPending, win::kStopped},
-       {"connect", "open", "stop", "status", "status", "close service"},
-       std::nullopt,
+       {"connect", "open", "stop", "status", "sleep", "status", "close service"},
+       std::nullopt,
+       1},
+      // The service may still report that it runs just after it took the request.
+      {"stop, still running at the first reading",
+       Stop,
+       0,
+       {win::kRunning, win::kStopPending, win::kStopped},
+       {"connect", "open", "stop", "status", "sleep", "status", "sleep", "status",
+        "close service"},
+       std::nullopt,
+       2},
+      {"stop, the second reading fails",
+       Stop,
+       0,
+       {win::kStopPending, std::nullopt},
+       {"connect", "open", "stop", "status", "sleep", "status", "close service"},
+       "the status couldn't be read",
        1},
       {"stop, not running",
        Stop,
@@ -384,7 +419,7 @@
     FakeUserCalls calls;
     calls.script = c.script;
     (c.op == Start ? calls.startCode : calls.stopCode) = c.code;
-    FakeTime time;
+    FakeTime time(calls.log);
     auto r = c.op == Start ? startForUser(calls, time.clock()) : stopForUser(calls, time.clock());
     EXPECT_EQ(calls.log.calls, c.calls);
     // One entry means the service was opened once, and with exactly the rights for this operation:
@@ -414,7 +449,7 @@
     // A single entry stays forever, so the service never leaves its pending state and only the
     // limit can end the wait.
     calls.script = {c.stuck};
-    FakeTime time;
+    FakeTime time(calls.log);
     const Clock::time_point began = time.t;
     auto r = c.start ? startForUser(calls, time.clock()) : stopForUser(calls, time.clock());
     ASSERT_FALSE(r);
@@ -422,8 +457,18 @@
     // The last reading comes after the limit, at most one interval past it.
     EXPECT_GT(time.t - began, 20s);
     EXPECT_LE(time.t - began, 20s + kPollInterval);
-    // Giving up must still close the service.
-    EXPECT_EQ(calls.log.calls.back(), "close service");
+    // The whole intervals that fit into the limit, and the one that passes it.
+    const size_t pauses = 20s / kPollInterval + 1;
+    EXPECT_EQ(time.sleeps, std::vector<std::chrono::milliseconds>(pauses, kPollInterval));
+    // One request, a reading at once and another after each pause. Giving up must still close the
+    // service.
+    std::vector<std::string> want = {"connect", "open", c.start ? "start" : "stop", "status"};
+    for (size_t i = 0; i < pauses; ++i) {
+      want.push_back("sleep");
+      want.push_back("status");
+    }
+    want.push_back("close service");
+    EXPECT_EQ(calls.log.calls, want);
   }
 }
 
